When zofConvertFromDIB refuses a run-length encoded DIB, the report says which kind of fault was met but not where the stream goes wrong. Anyone fixing an encoder has to walk the stream by hand to find the faulty command. Please add a build option, ZOF_RLE_REPORT_POSITION, off by default. When it is set to 1, a report about a stream that cannot be decoded should also give the byte offset of the command that failed, and the row and column reached before it. Default builds must report exactly what they report today.

The decoder already knows where it is when it gives up. decode keeps pos, the offset into the stream, and x and y, the next pixel, but all three are locals and only an Outcome comes back. ownDecompressRLE then turns that Outcome into one of four fixed messages with a fixed line number. The host therefore learns the kind of fault, while the place of the fault is lost when decode returns. For a large bitmap that leaves a lot of manual stream walking for whoever has to repair the encoder.

The information has to travel from decode to the reporting switch. I give decode one more parameter, a Position that holds the offset, the column and the row. Returning it together with the Outcome in one struct would also work, but then every return statement in decode would have to build that struct. With a reference parameter, the returns stay as they are and decode still neither reports nor frees anything, which is the split described in the comment at the top of the namespace.

The position is stored at the head of the loop, before the have(2) test, and not at the point of failure. A command may probably change x, y or pos before it is found to be wrong, a delta being the obvious candidate, and the values after such a change would point somewhere the stream never validly reached. What helps the reader is the start of the command that failed and the pixel that was next at that moment. One assignment at the top of the loop gives that for every return inside it. The price is a small struct store per command, which is minor beside writing the pixels.

The default has to stay exactly as it is. The message goes to the host's error handler, and a host or a test may well compare the whole text, so adding the place unconditionally would be a visible change. An additional report carrying only the place is no better, because handlers that count reports would see two instead of one. A build option that defaults to 0 avoids both problems. In a default build reportBadStream passes on the same status, function name, message pointer, module and line as the switch does now.

I test the option in an ordinary if and not with #if around the code. That way the formatting branch is compiled in every build, so it cannot quietly stop compiling while nobody uses it. The cost is that the option must have a numeric value, and the comment beside the #ifndef therefore asks for 1.

One case has no position at all. When h.biHeight and h.biWidth are both below 0, ownDecompressRLE picks kFormat without calling decode, so there is no command to point at. Printing byte 0, row 0, column 0 there would be misleading, since the fault lies in the header and not in the first command. Position therefore has a known member, which starts as false and becomes true on the first pass through the loop. While it is false the plain message is reported, even with the option on.

The simplest example is an RLE8 DIB whose biSizeImage is 1. The first have(2) fails with pos at 0, so decode returns kFormat and the host gets e.format with e.lineFormat. That is what happens today and what a default build will keep doing. With the option set to 1, the same DIB gives the e.format text followed by " at byte 0, row 0, column 0", with the same line number and the same ZOF_STS_BAD_ARGUMENT.

For a second example, take biSizeImage 2, a width of 4 and the two bytes 3 and 7, which form a run of three pixels. Assuming that the run branch moves x on by the run length, as it surely must, the second pass finds no command left and returns kFormat. Today the host sees the same e.format report as in the first example, so the two faults cannot be told apart. With the option on, the text ends in " at byte 2, row 0, column 3". The offset can also be one more than biSizeImage, because the padding after a literal run may move pos one past the end. I leave that value as it is, since it is where the next command would have started.

The longer text is built in a local array of 160 characters. The suffix needs fewer than 80 characters even with a twenty-digit offset, and the messages are short sentences, so there is room to spare; if a message ever grew too long, snprintf would truncate it safely. The array exists only during the call to ownReportError, so a handler that keeps the pointer instead of copying the text would be wrong in such a build. The comment on the function says so.

A test for the default build should pin that the message and line stay the same for each of the four failing outcomes. A build with the option set should check the two examples above and a bad delta that follows a run, where the column must be the one before the delta. It should also check that a DIB with negative width and negative height still gets the plain text. In both builds a good stream should return its buffer without any report.

@@ -6,18 +6,27 @@
 
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "colour/zofDIB.h"
 #include "core/ownmem.h"
 #include "core/zoferr.h"
 
+// Build option: define it to 1 to have the reports about a bad stream end with the place of the
+// command that failed, as in " at byte 2, row 0, column 3". Bytes count from the start of the
+// stream, rows in stored order, and all three from 0. With 0 the reports carry the plain messages.
+#ifndef ZOF_RLE_REPORT_POSITION
+#define ZOF_RLE_REPORT_POSITION 0
+#endif
+
 namespace {
 
 // Turns the run-length stream of a DIB into plain rows that the ordinary row readers can walk.
 // ownDecompressRLE picks the report set for the encoding, allocates a zeroed buffer and hands it
-// to decode, which interprets two-byte commands and returns an Outcome without reporting or
-// freeing. The caller of decode then maps that outcome to one report and releases the buffer
+// to decode, which interprets two-byte commands, notes where the current one starts and returns
+// an Outcome without reporting or freeing.
+// The caller of decode then maps that outcome to one report and releases the buffer
 // unless decoding finished. Both encodings share a single decoder and differ only in how a pixel
 // value is taken from the stream and stored by putPixel.
 const char kName[] = "zofConvertFromDIB";
@@ -68,9 +77,30 @@
 
 enum Outcome { kDone, kFormat, kWidth, kHeight, kDelta };
 
-// Decodes the stream into `out` (rows of `stride` bytes, zero-filled).
+// Where a command starts: its offset in the stream and the pixel that was next before it.
+struct Position {
+    bool known; // false until a command has been looked for
+    unsigned long long offset;
+    long long x, y;
+};
+
+// Reports a DIB whose stream cannot be decoded, with the position when the build asks for it and
+// there is one. The longer text lives only for the call: a handler that keeps it must copy it.
+void reportBadStream(const char *message, int line, const Position &at)
+{
+    if (!ZOF_RLE_REPORT_POSITION || !at.known) {
+        ownReportError(ZOF_STS_BAD_ARGUMENT, kName, message, kModule, line);
+        return;
+    }
+    char text[160];
+    snprintf(text, sizeof(text), "%s at byte %llu, row %lld, column %lld", message, at.offset, at.y, at.x);
+    ownReportError(ZOF_STS_BAD_ARGUMENT, kName, text, kModule, line);
+}
+
+// Decodes the stream into `out` (rows of `stride` bytes, zero-filled).  On
+// return `at` is the position of the last command looked for.
 Outcome decode(const Encoding &e, const unsigned char *stream, unsigned long long available, unsigned char *out,
-               long long stride, long long width, long long height)
+               long long stride, long long width, long long height, Position &at)
 {
     unsigned long long pos = 0;
     long long x = 0, y = 0;
@@ -78,6 +108,8 @@
     // padding after a literal run may have moved pos one past the end.
     auto have = [&](unsigned long long n) { return pos <= available && available - pos >= n; };
     for (;;) {
+        // Noted before the command is read, since a command may move x and y and then be refused.
+        at = Position{true, pos, x, y};
         if (!have(2))
             return kFormat;
         const unsigned first = stream[pos], second = stream[pos + 1];
@@ -155,15 +187,18 @@
     memset(out, 0, static_cast<size_t>(size));
     const unsigned long long available = h.biSizeImage > 0 ? h.biSizeImage : ULLONG_MAX;
     // A negative height together with a negative width gives a positive size, so the sign of the
-    // height is tested by itself before decoding.
+    // height is tested by itself before decoding. The position then stays unknown, as the fault
+    // is in the header and not in a command.
+    Position at = {false, 0, 0, 0};
     const Outcome outcome = h.biHeight < 0 ? kFormat
-                                           : decode(e, ownDibBits(dib), available, out, stride, h.biWidth, h.biHeight);
+                                           : decode(e, ownDibBits(dib), available, out, stride, h.biWidth, h.biHeight,
+                                                    at);
     switch (outcome) {
     case kDone: return out;
-    case kWidth: ownReportError(ZOF_STS_BAD_ARGUMENT, kName, e.width, kModule, e.lineWidth); break;
-    case kHeight: ownReportError(ZOF_STS_BAD_ARGUMENT, kName, e.height, kModule, e.lineHeight); break;
-    case kDelta: ownReportError(ZOF_STS_BAD_ARGUMENT, kName, e.delta, kModule, e.lineDelta); break;
-    case kFormat: ownReportError(ZOF_STS_BAD_ARGUMENT, kName, e.format, kModule, e.lineFormat); break;
+    case kWidth: reportBadStream(e.width, e.lineWidth, at); break;
+    case kHeight: reportBadStream(e.height, e.lineHeight, at); break;
+    case kDelta: reportBadStream(e.delta, e.lineDelta, at); break;
+    case kFormat: reportBadStream(e.format, e.lineFormat, at); break;
     }
     // Every outcome but kDone leaves the switch and arrives here, so a partly decoded buffer is
     // never handed out.
